The process tests can pass without proving what they claim. Watch::ended reduces every poll result to a yes or no, so a failed poll reads as a living child, and a descriptor closed elsewhere reads as an ended one. The stop, destructor and restart tests never establish through Watch that the child was alive beforehand, and the 259 test sleeps and assumes that the child has ended.

Watch should confirm an end or a running process only when it really saw it, survive an interrupted wait and say what it saw. Those tests should check their starting state.

Watch exists so that the tests can judge a child process without trusting the object under test. Its answer therefore has to be more reliable than the code it checks. At present `ended` is one comparison, `::poll(&entry, 1, timeout) == 1`, and the comment above it says openly that a time-out and an error both count as not ended.

That is harmless where a test expects the end, because an error then makes the test fail. It is harmful in the KEEP_RUNNING test, which uses `EXPECT_FALSE(child.ended(100))` to show that the child outlives the destructor. If `poll` returns -1 for any reason, the comparison is false and the expectation holds, although nobody has seen a living process.

The opposite mistake is possible too. `poll` also returns 1 when the only event is `POLLNVAL`, which means that the descriptor is not open. The class under test holds a pidfd of its own, so a double close there could hit the descriptor of a Watch. The present comparison would then report that the child has ended, and a defect in `stop` or the destructor would look like a success.

A third case is a negative descriptor. `poll` ignores such an entry and waits for the time-out, so the result is 0. With `m_fd` at -1 and a timeout of 100, the present code returns false after about 100 ms, exactly as it does for a healthy running child. Most tests guard against this by asserting `valid()`, but the restart test does not.

The cause is that two questions share one boolean while there are three possible states: running, ended and unknown. I want a separate positive question for each of the first two, and an unknown state must satisfy neither. So I keep `ended`, add `running`, and let both go through one private function that classifies the result of `poll`.

I considered having the tests compare an enum value directly. That would work, but every existing `EXPECT_TRUE(child.ended(30000))` would have to change, and a failure would show little more than a number. Returning `testing::AssertionResult` leaves those calls as they are and carries a text, such as that the process still runs after 30000 ms or that `poll` failed with the system's message. googletest prints that text when the check fails.

The classification has to be strict. A negative descriptor is unknown before `poll` is even called. A return of 0 means running, and a positive return means ended only if `POLLIN` is among the events. A positive return with `POLLNVAL` alone is unknown, and so is a -1 with any `errno` other than `EINTR`.

`EINTR` needs different treatment, because a signal that arrives during the wait says nothing about the child. Today it ends the wait at once and counts as not ended, which can fail a correct test or shorten the 100 ms observation. I compute a deadline on `steady_clock` and call `poll` again with the remaining time, clamped at 0. This way repeated signals cannot extend the wait without limit. This needs `cerrno`, and the error text needs `cstring`.

Take a timeout of 100 and a `poll` that returns -1 with `ENOMEM`. Under the present lines `ended(100)` is false, so the KEEP_RUNNING test passes that check. Under the new lines `running(100)` is false with the text of the failed `poll`, so the same check fails. For a child that really lives, `poll` returns 0 after 100 ms, `running(100)` is true and the test passes as before.

The second weakness lies in the tests themselves. The stop test opens a Watch, asserts that it is valid, calls `stop(false)` and expects the end. A pidfd opened on a child that has exited but has not been reaped is valid as well, so a child that ends by itself before the stop passes all of this. Asserting `child.running(0)` just before the stop ties the end to the call. The destructor test needs the same assertion for the child and the grandchild, since both are supposed to be ended by `process.reset()`. The helper's `grandchild` mode probably keeps both alive until then; the test only makes sense if it does.

The restart test already calls `process->wait(0)`, which reports a running child, but that answer comes from the object under test. I add a validity check and an independent `running(0)` for the second child. I also watch the first child through the `stop(false)`, because a restart that leaves the old process behind would go unnoticed today.

The 259 test has the reverse problem. It starts `sleep 300`, sleeps for 600 ms and then claims that the child has ended. On a loaded machine the child may still be running at that point, and then 259 is simply the ordinary code of a running process, so the check proves nothing about the delayed update. Waiting for `child.ended(30000)` replaces the assumption with an observation. It does not disturb the object either, because polling a separate pidfd does not collect the exit status. On a fast machine the test also finishes sooner than with the fixed sleep.

Since so much depends on Watch, it deserves a test of its own. A `stay` child must be running and not ended, and after a kill through Watch it must be ended and not running. The object's own wait must then agree, with code 128 + `SIGKILL`, which is 137. For the unknown state I use the id 0, for which `pidfd_open` fails: such a Watch is invalid, and both questions must come out false. Its `kill` must report failure as well, so `kill` returns whether the signal was sent, and the KEEP_RUNNING test checks that before it waits for the end.

I do not add a test for the interrupted wait. Interrupting `poll` at the right moment needs a signal handler and careful timing, and that would bring back the kind of timing assumption I am removing from the 259 test. The retry is short enough to check by reading. No process code has to change, and the existing checks remain at least as strict as they are now.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,15 +70,58 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   bool valid() const { return m_fd >= 0; }
-  bool ended(int timeout) const {
-    pollfd entry{m_fd, POLLIN, 0};
-    // The descriptor becomes readable when the process ends. A timeout, in milliseconds, gives 0
-    // and an error -1, and both count as not ended.
-    return ::poll(&entry, 1, timeout) == 1;
-  }
-  void kill() const { pidfd_send_signal(m_fd, SIGKILL, nullptr, 0); }
+  // Both look at the process for up to timeout milliseconds. When the descriptor cannot be polled,
+  // the state is unknown and neither of them is true; the message tells what was seen.
+  testing::AssertionResult ended(int timeout) const { return sees(State::Ended, timeout); }
+  testing::AssertionResult running(int timeout) const { return sees(State::Running, timeout); }
+  // False when the signal could not be sent.
+  bool kill() const { return pidfd_send_signal(m_fd, SIGKILL, nullptr, 0) == 0; }
 
 private:
+  enum class State { Running, Ended, Unknown };
+
+  testing::AssertionResult sees(State expected, int timeout) const {
+    std::string detail;
+    const State state = look(timeout, detail);
+    return (state == expected ? testing::AssertionSuccess() : testing::AssertionFailure()) << detail;
+  }
+
+  State look(int timeout, std::string& detail) const {
+    // poll skips a negative descriptor and times out, which would pass for a running process.
+    if (m_fd < 0) {
+      detail = "no pidfd is open for the process";
+      return State::Unknown;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int left = timeout;
+    for (;;) {
+      pollfd entry{m_fd, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, left);
+      if (ready == 0) {
+        detail = "the process still runs after " + std::to_string(timeout) + " ms";
+        return State::Running;
+      }
+      if (ready > 0) {
+        // The descriptor becomes readable when the process ends. Any other event, such as POLLNVAL
+        // for a descriptor that was closed elsewhere, says nothing about the process.
+        if (entry.revents & POLLIN) {
+          detail = "the process has ended";
+          return State::Ended;
+        }
+        detail = "poll gave the events " + std::to_string(entry.revents) + " without POLLIN";
+        return State::Unknown;
+      }
+      if (errno != EINTR) {
+        detail = std::string("poll failed: ") + std::strerror(errno);
+        return State::Unknown;
+      }
+      // A signal cut the wait short, so go on for the rest of the time.
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+
   int m_fd;
 };
 
@@ -90,6 +135,29 @@
 }
 
 }  // namespace
+
+// The other tests rest on what Watch says, so its answers are checked too.
+TEST(QVProcess, WatchTellsRunningEndedAndUnknownApart) {
+  auto process = makeProcess("stay");
+  process->start();
+  Watch child(static_cast<pid_t>(process->getProcessId()));
+  ASSERT_TRUE(child.valid());
+  EXPECT_TRUE(child.running(0));
+  EXPECT_FALSE(child.ended(0));
+  ASSERT_TRUE(child.kill());
+  EXPECT_TRUE(child.ended(30000));
+  EXPECT_FALSE(child.running(0));
+  // The object did not end the child itself, but its own wait has to agree.
+  EXPECT_FALSE(process->wait(30000));
+  EXPECT_EQ(process->getExitCode(), 128u + SIGKILL);
+
+  // No descriptor opens for the id 0, so nothing is known and neither answer may be true.
+  Watch none(0);
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.running(0));
+  EXPECT_FALSE(none.ended(0));
+  EXPECT_FALSE(none.kill());
+}
 
 TEST(QVProcess, WaitSeesTheEndOnceAndReadsTheExitCode) {
   auto process = makeProcess("exit 7");
@@ -110,11 +178,13 @@
 TEST(QVProcess, RunningChildGives259UntilAWaitSeesTheEnd) {
   auto process = makeProcess("sleep 300");
   process->start();
+  Watch child(static_cast<pid_t>(process->getProcessId()));
+  ASSERT_TRUE(child.valid());
   EXPECT_TRUE(process->wait(0));
   EXPECT_EQ(process->getExitCode(), 259u);
-  // The child has ended by now, yet the code stays 259, the Windows value for a running process,
-  // until wait notices the end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // Watch sees the end without telling the object, so the code stays 259, the Windows value for a
+  // running process, until wait notices the end.
+  ASSERT_TRUE(child.ended(30000));
   EXPECT_EQ(process->getExitCode(), 259u);
   EXPECT_FALSE(process->wait(30000));
   EXPECT_EQ(process->getExitCode(), 0u);
@@ -126,6 +196,8 @@
   // Opened before the stop, because the id is 0 afterwards.
   Watch child(static_cast<pid_t>(process->getProcessId()));
   ASSERT_TRUE(child.valid());
+  // A child that had ended by itself would make the check after the stop worthless.
+  ASSERT_TRUE(child.running(0));
   process->stop(false);
   EXPECT_TRUE(child.ended(30000));
   EXPECT_EQ(process->getProcessId(), 0u);
@@ -192,6 +264,9 @@
   Watch grandchild(std::stoi(grandchildId));
   ASSERT_TRUE(child.valid());
   ASSERT_TRUE(grandchild.valid());
+  // Both processes must be alive here, or their end would not be the work of the destructor.
+  ASSERT_TRUE(child.running(0));
+  ASSERT_TRUE(grandchild.running(0));
   // Both watches are open by now; the destructor gives no other way to see what became of the two
   // processes.
   process.reset();
@@ -205,9 +280,10 @@
   Watch child(static_cast<pid_t>(process->getProcessId()));
   ASSERT_TRUE(child.valid());
   process.reset();
-  EXPECT_FALSE(child.ended(100));
+  // Not the opposite of ended: a failed poll must not pass for a living child.
+  EXPECT_TRUE(child.running(100));
   // Nobody else ends this child, so the test has to do it.
-  child.kill();
+  EXPECT_TRUE(child.kill());
   EXPECT_TRUE(child.ended(30000));
 }
 
@@ -215,11 +291,19 @@
 TEST(QVProcess, StartAfterStopRunsAnEndableChild) {
   auto process = makeProcess("stay");
   process->start();
+  Watch first(static_cast<pid_t>(process->getProcessId()));
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(first.running(0));
   process->stop(false);
+  // The restart must not leave the first child behind.
+  EXPECT_TRUE(first.ended(30000));
   process->start();
   ASSERT_NE(process->getProcessId(), 0u);
   Watch child(static_cast<pid_t>(process->getProcessId()));
+  ASSERT_TRUE(child.valid());
   EXPECT_TRUE(process->wait(0));
+  // Seen independently of the object as well, so that the end below is the destructor's work.
+  ASSERT_TRUE(child.running(0));
   process.reset();
   EXPECT_TRUE(child.ended(30000));
 }
